The check that decides whether a kick, snare or open hat track keeps the pick rules is awkward to read. The kick rule packs two separate conditions into one expression with a negated group, and its limit on four-on-the-floor bars is a bare 2. Make each track's rule easy to find and read, and give that limit a name and an explanation. Results must stay exactly as they are.

`passesPickRules` is a chain of `if (track == ...)` tests that ends in `return true`. The open hat and snare branches are short, but the kick branch is harder to follow. It returns `areStepsAcceptable(track, steps)` combined with `! (settings.avoidFourOnTheFloor && countFourOnTheFloorBars(steps) >= 2)`. A reader has to undo the negation to see that there are two independent reasons to fail, and that the second one applies only when the setting is on. The 2 is explained by a comment in the middle of the branch, which refers to "the penalty" without saying which function that is.

I want one place per track and one statement per reason. All branches compare the same `int` with constants of `TrackIndex`, so a `switch` fits: a case each for `openHatTrack`, `kickTrack` and `snareTrack`, and a `default` that lets every other track pass. In the kick case, unacceptable steps return false first. What remains is a positive condition: either four on the floor is not avoided, or the count of such bars is below the limit. Separate helper functions for kick and snare would also work, but these rules are only a line or two long, and a reader would then have to jump between functions to see the whole check.

The limit becomes `kFourOnTheFloorBarLimit`, next to `kCheckedTracks`, where the other fixed value of these checks already stands. Its comment says that one such bar is tolerated, and that the count here is taken on the assembled phrase. The existing remark about the penalty most likely means `patternPenalty`, which judges the record, so I name that function. Sharing one constant with it would be tidier still, but that reaches beyond this file, so the comment keeps the link instead.

Results must not move, because `repairPicks` relies on this answer to decide whether a group is picked again. Take kicks on steps 0, 4, 8, 12, 16, 20, 24 and 28 with `avoidFourOnTheFloor` on. The steps are acceptable and the count is 2. Today `2 >= 2` makes the negated group false, so the track fails; with the new condition `2 < 2` is false, so it fails as well. With only steps 0, 4, 8 and 12 the count is 1, and the track passes both ways. With the setting off, the bars are not counted in either form. The snare condition keeps its wording, so a `maxSnareRun` of 0 or less still accepts a run of any length.

The existing test already compares `passesPickRules` with an expected result per case, and it should pass untouched. The cases worth pinning down are one and two four-on-the-floor bars with the setting on, two such bars with it off, a kick run that is unacceptable regardless of the setting, a snare run exactly at the limit and one step over it, and a track without any rule.

@@ -17,6 +17,11 @@
 {
 // The tracks that are checked, in checking order.
 constexpr std::array<int, 3> kCheckedTracks { openHatTrack, kickTrack, snareTrack };
+
+// Where four on the floor is avoided, a kick track fails once this many bars have it; a single
+// such bar is tolerated. patternPenalty applies the same threshold to a record, but here the bars
+// of the assembled phrase are counted.
+constexpr int kFourOnTheFloorBarLimit = 2;
 
 std::vector<int> candidatesFor(const GeneratorWorkspace& workspace, const GenerationSettings& settings, int group)
 {
@@ -94,23 +99,27 @@
 
 bool passesPickRules(int track, const BeatEventList& events, const GenerationSettings& settings)
 {
-    if (track == openHatTrack)
-        return isTrackAcceptable(track, events);
+    switch (track)
+    {
+        case openHatTrack:
+            return isTrackAcceptable(track, events);
 
-    if (track == kickTrack)
-    {
-        const auto steps = stepsOf(events);
-        // One bar with four on the floor is tolerated and two are not, the same threshold the
-        // penalty uses, but measured here on the assembled phrase.
-        return areStepsAcceptable(track, steps)
-               && ! (settings.avoidFourOnTheFloor && countFourOnTheFloorBars(steps) >= 2);
+        case kickTrack:
+        {
+            const auto steps = stepsOf(events);
+            if (! areStepsAcceptable(track, steps))
+                return false;
+
+            return ! settings.avoidFourOnTheFloor || countFourOnTheFloorBars(steps) < kFourOnTheFloorBarLimit;
+        }
+
+        case snareTrack:
+            // A limit of 0 or less accepts a run of any length.
+            return settings.maxSnareRun <= 0 || longestHitRun(stepsOf(events)) <= settings.maxSnareRun;
+
+        default:
+            return true;
     }
-
-    // A limit of 0 or less accepts a run of any length.
-    if (track == snareTrack)
-        return settings.maxSnareRun <= 0 || longestHitRun(stepsOf(events)) <= settings.maxSnareRun;
-
-    return true;
 }
 
 void repairPicks(BeatTracks& out, GeneratorWorkspace& workspace, const GenerationSettings& settings,
